The preview benchmarks only measure a 256 x 256 32-bit image. It is always shown reduced in a 120 x 80 window, and the only change repainted is a pencil pixel. Small icons, which the preview magnifies, are never timed, and neither are palette images or the repaint after a palette entry changes. A slowdown in any of these would go unnoticed. Please measure full repaints of magnified and reduced images, in 32-bit and 8-bit form, plus the repaint that follows a palette entry change. The two existing benchmarks must keep their reported names and their workload, so that earlier numbers stay comparable.

The fixture fixes every property of the image that decides which work the preview does. noise() always creates a kSide x kSide image at 32 bits, the Editor constructor takes only the window size, and setColourMode is always called with 32. Both benchmarks open a 120 x 80 window, so both measure the same path: a 256 x 256 image with alpha, divided down until it fits.

PreviewController does more than that. With automatic zoom, PreviewLayout picks the largest whole factor for an image that fits and the smallest whole divisor for one that does not, and PreviewPaint describes the two cases differently: magnified, the range is in image pixels and each becomes a block; reduced, it is in preview pixels and each summarises a block. These are probably separate loops in the renderer. Palette images add a lookup of colours by index, and a palette change reaches the preview through repaintIndexRange, which the fixture never calls.

The image therefore has to become a parameter of the fixture, not a second copy of it. I give noise() and the Editor constructor a side and a bit count, placed before the window's width and height. A separate editor for small or indexed images would repeat the observer, host and zoom setup, and the two could drift apart until their timings no longer measured the same thing. The canvas currently gets its side from kSide in its member initialiser, so it moves to the constructor's initialiser list and follows the image's side as well.

The random pixels need care, because the existing measurements must keep their input. I keep the seed 21 and the order of the loops, and shift each random number right by 32 minus the bit count. Suppose the generator returns 0xC0123456. Today setPixel receives exactly that value, and at 32 bits it still does, because the shift is by zero. At 8 bits the shift is by 24, so setPixel receives 0xC0, index 192, which is a valid index for a table of 256 entries. Taking the top bits works for every bit count that create accepts, with no branch per depth.

An indexed image also needs colours. create leaves every palette entry black, so without further setup the colour table would be uniform, and a benchmark on uniform data is a poor stand-in for a real icon. I call setStandardPalette whenever the image has a palette. The preview reads its colours from the Palette object it was constructed with and not from the image, so the constructor also has to call palette.takeFromIcon. That function is documented to return false and change nothing for an image without a palette, so it is safe at 32 bits and needs no condition. It does notify the palette's observers, and none are set in this fixture; Palette probably skips absent observers, but that is worth confirming on the first run.

For the magnified case I choose a side of 32. In a 120 x 80 window the height is the limit: 32 times 2 is 64, which fits in 80, while 32 times 3 is 96, which does not. The preview is therefore 64 x 64 pixels. The 256 x 256 image divided by 4 is also 64 x 64, since dividing by 3 gives 85 rows, more than the 80 available. Both cases write the same number of preview pixels, so their times can be compared directly. A side of 16 would sit exactly on the edge of the window at a factor of 5, which is a less robust choice.

The two scales and two depths give four full repaints that differ only in their arguments. The body of fullRepaintReduced already does the right work for all of them, so it becomes fullRepaint with a side and a bit count, registered through BENCHMARK_CAPTURE. I prefer that to the library's Args mechanism, because Args appends its values to the reported name, and the existing benchmark would then no longer match earlier results. With BENCHMARK_CAPTURE the explicit Name call still decides the whole name, so preview/tessaly/full_repaint_256_alpha_reduced_into_120x80 is reported exactly as before.

The palette change needs a benchmark of its own. Each iteration inverts the red, green and blue of one entry, reports that index to the preview, and paints the area the host was asked to repaint, moving to the next entry every time. Inverting guarantees that the new colour differs from the old one: an entry of 0x00000000 becomes 0x00FFFFFF, and the next time round it goes back. I call repaintIndexRange directly, because no palette observers are wired up here and that is the PaletteImageObserver entry point the preview implements.

This benchmark stays at 256 x 256, for a reason specific to LastAreaHost. The host remembers the last area it was given, and an index that no pixel uses has no area to report. On a 32 x 32 image there are 1024 pixels for 256 indices, about four per index, so a few indices would probably be absent and the loop would repaint the previous entry's area instead. At 65536 pixels there are about 256 per index, and an absent index is practically impossible.

The timing will include finding the bounds of the affected pixels as well as composing them, which is intentional, since that is what the user waits for when editing a colour. Because the indices are random, the bounds of any one index cover almost the whole image, so this is close to the worst case for a palette edit. The comment says so, to keep anyone from reading the figure as the cost of a small local repaint.

I leave the pencil benchmark at 256 and do not add a small version. When a row ends, its loop starts a new stroke with the timer paused and then continues without a timed move. At a side of 256 that is one iteration in 256, which hardly affects the average. At 32 it would be one in 32, and the cost of pausing and resuming the timer would weigh more too. A trustworthy small version would need a different loop, and that would alter the meaning of a figure that has to stay comparable. Only its Editor construction changes, to pass kSide and 32 explicitly.

The pixel buffer needs no change. It holds width times height pixels of the window, and with automatic zoom the shown image fits inside the window in both directions, so a destination of 64 x 64 lies well within the 9600 pixels of a 120 x 80 window. Widening the range to whole blocks when magnifying cannot take it past the image's own area either.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The list of benchmarks should contain the two existing names unchanged and four new ones: three more full repaints and the palette entry repaint. A debugger or a temporary print should show a destination of 64 x 64 for the full repaints, a zoom of 2 that magnifies for side 32, and a zoom of 4 that does not for side 256. The palette should have 256 entries in the 8-bit cases, which also keeps the modulo in the palette loop away from zero.

@@ -13,7 +13,9 @@
 
 using namespace tessaly;
 
+// The side of an image the 120 x 80 preview reduces, and of one it magnifies.
 constexpr std::int32_t kSide = 256;
+constexpr std::int32_t kSmallSide = 32;
 constexpr ColorValue kHighlight = makeColor(0x33, 0x99, 0xFF);
 
 // Remembers the last area the preview asked to repaint.
@@ -24,15 +26,20 @@
     ClientRect last;
 };
 
-// A 256 x 256 32-bit image of random colours and alphas.
-IconImage noise()
+// A side x side image of random pixels, none of them transparent by mask:
+// colours and alphas at 32 bits, indices into the standard palette at 8 bits
+// or fewer.
+IconImage noise(std::int32_t side, std::int32_t bitCount)
 {
     IconImage icon;
-    icon.create(kSide, kSide, 32);
+    icon.create(side, side, bitCount);
+    if (icon.hasPalette())
+        icon.setStandardPalette();
     std::mt19937 rng(21);
-    for (std::int32_t y = 0; y < kSide; ++y) {
-        for (std::int32_t x = 0; x < kSide; ++x) {
-            icon.setPixel(y, x, static_cast<std::uint32_t>(rng()));
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            // The top bitCount bits of the number are a valid pixel at any depth.
+            icon.setPixel(y, x, static_cast<std::uint32_t>(rng()) >> (32 - bitCount));
             icon.setMask(y, x, false);
         }
     }
@@ -42,16 +49,20 @@
 // The editing objects with the preview (automatic zoom) as the image's
 // observer, a plain canvas for the tools, and the preview's off-screen pixels.
 struct Editor : EditingModel {
-    Editor(std::int32_t width, std::int32_t height)
-        : pixels(static_cast<std::size_t>(width * height))
+    Editor(std::int32_t side, std::int32_t bitCount, std::int32_t width, std::int32_t height)
+        : canvas(side)
+        , pixels(static_cast<std::size_t>(width * height))
     {
         image.setObservers(nullptr, &preview);
         preview.setHost(&host);
         preview.setAutoZoom(true);
         preview.resize(width, height);
-        image.load(noise());
+        const IconImage icon = noise(side, bitCount);
+        // Changes nothing for an image without a palette.
+        palette.takeFromIcon(icon);
+        image.load(icon);
         controller.setView(&canvas, &canvas);
-        toolState.setColourMode(32);
+        toolState.setColourMode(bitCount);
         toolState.setTool(ToolId::Pencil);
     }
 
@@ -65,29 +76,39 @@
 
     PreviewController preview{image, palette};
     LastAreaHost host;
-    test::PlainCanvas canvas{kSide};
+    test::PlainCanvas canvas;
     std::vector<std::uint32_t> pixels;
 };
 
-// The whole preview: 256 x 256 reduced by 4 to 64 x 64, each pixel the
-// summary of 16.
-void fullRepaintReduced(benchmark::State& state)
+// The whole preview, 64 x 64 pixels either way: 256 x 256 reduced by 4, each
+// preview pixel the summary of 16, or 32 x 32 magnified by 2, each image
+// pixel a 2 x 2 block.
+void fullRepaint(benchmark::State& state, std::int32_t side, std::int32_t bitCount)
 {
-    Editor editor(120, 80);
+    Editor editor(side, bitCount, 120, 80);
     for (auto _ : state) {
         editor.paint({0, 0, 120, 80});
         benchmark::DoNotOptimize(editor.pixels.data());
     }
 }
-BENCHMARK(fullRepaintReduced)
+BENCHMARK_CAPTURE(fullRepaint, reduced_alpha, kSide, 32)
     ->Name("preview/tessaly/full_repaint_256_alpha_reduced_into_120x80")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRepaint, reduced_palette, kSide, 8)
+    ->Name("preview/tessaly/full_repaint_256_palette_reduced_into_120x80")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRepaint, magnified_alpha, kSmallSide, 32)
+    ->Name("preview/tessaly/full_repaint_32_alpha_magnified_into_120x80")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRepaint, magnified_palette, kSmallSide, 8)
+    ->Name("preview/tessaly/full_repaint_32_palette_magnified_into_120x80")
     ->Unit(benchmark::kMicrosecond);
 
 // One pointer move of a pencil stroke that paints one new pixel, walking
 // along the rows, and the preview's repaint of what it reports.
 void pencilPixelRepaint(benchmark::State& state)
 {
-    Editor editor(120, 80);
+    Editor editor(kSide, 32, 120, 80);
     std::uint32_t value = 0xFF0000FFu;
     std::int32_t row = 0;
     std::int32_t column = 0;
@@ -116,4 +137,23 @@
 }
 BENCHMARK(pencilPixelRepaint)->Name("preview/tessaly/pencil_pixel_repaint_256_alpha")->Unit(benchmark::kMicrosecond);
 
+// A change of one palette entry, each entry in turn, and the preview's
+// repaint of the pixels that use it. The indices are random, so their
+// bounding rectangle is nearly the whole image. The image is large enough
+// for every index to occur: an unused one would report no area.
+void paletteEntryRepaint(benchmark::State& state)
+{
+    Editor editor(kSide, 8, 120, 80);
+    std::int32_t index = 0;
+    for (auto _ : state) {
+        editor.palette.setEntry(index, editor.palette.entry(index) ^ 0x00FFFFFFu);
+        // The palette has no observers here, so the preview is told directly.
+        editor.preview.repaintIndexRange(index, index);
+        editor.paint(editor.host.last);
+        index = (index + 1) % editor.palette.length();
+    }
+    benchmark::DoNotOptimize(editor.pixels.data());
+}
+BENCHMARK(paletteEntryRepaint)->Name("preview/tessaly/palette_entry_repaint_256_palette")->Unit(benchmark::kMicrosecond);
+
 } // namespace
